The save tests reach the disk through WriteLineFile alone. WriteWholeFile and WriteWholeFileInPieces promise the same safety, yet no test here calls them. The checks on written bytes, on a refused save and on kept permissions should hold for each of the three functions, with a failure showing which one broke. Two further cases are wanted: a file long enough for the piecewise save to write out several pieces has to arrive whole, and a producer that fails halfway must leave the old file intact and no temporary file behind. A broken save can cost a user their knowledge files.

The present tests that save a file all call WriteLineFile: the one that checks CR LF and reads the lines back, the one that expects "Cannot create file" for ro.ai, dir.ai and missing-folder/x.ai, and the one that expects mode 0640 to survive. The header offers two more functions that write a file, WriteWholeFile and WriteWholeFileInPieces, and it promises the same safety for both. None of these tests would notice if one of the two broke that promise.

WriteLineFile probably rests on one of the other two, so part of their code may already run indirectly. That is an assumption about the implementation and still has to be checked. Even if it is true today, the tests should not depend on it, because a change of the internals could separate the paths without any test failing.

The largest gap is in the piecewise save. The file in the first save test is three short lines, and the others save just "new". SaveBuffer writes its text out when Spill finds at least 1 << 20 bytes in it, which is 1,048,576. With content this small, even a producer that called Spill after each line would never reach that size, so routing the existing cases through the piecewise function is necessary but not sufficient.

I could copy each save test twice and change the call. That would triple the expectations, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the functions inside each test is the other obvious choice, but it needs a fresh folder per round, it indents each body once more, and a failed ASSERT in one round would skip the remaining functions.

A value-parameterised suite fits better. The bodies stay as they are apart from the call, each run gets its own TempFolder because the folder is a local of the test, and each function passes or fails separately. The parameter holds a name and a function pointer with the signature of WriteLineFile, so that function can be used directly. The other two need small adapters: SaveWhole passes on JoinLines(lines), and SaveInPieces appends each line with AppendJoinedLine and then calls Spill.

Two details need care. The file already has velmor::testing in scope through the test support, so GoogleTest's own names have to be written with the leading colons, as in ::testing::TestWithParam. Without a printer, GoogleTest would also show the parameter as raw bytes. A PrintTo overload that writes the name solves that, and PrintToStringParamName then uses the same text as the suffix of the test name. The visible consequence is that the three converted tests move from the LineFile suite to LineFileSave, so a filter on the old names would no longer find them.

For a short input, take the existing list "pierwsza", "" and "og\xF3lne=a;b;". At present it goes through WriteLineFile once, and the file must hold "pierwsza\r\n\r\nog\xF3lne=a;b;\r\n". With the parameterised suite, the same bytes are demanded three times, once per function. The empty list that follows must still leave an empty file each time, which for SaveInPieces means a producer that appends nothing at all.

For the long input I use 30,000 lines, each its own number followed by 100 letters. Line 0 takes 103 bytes with its CR LF, and the whole file comes to 3,198,890 bytes. SaveInPieces therefore spills three times and leaves a remainder of some fifty thousand bytes for the end. The numbers matter: with identical lines, two pieces in the wrong order could still look right, while here a lost, repeated or misplaced piece changes the content. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes on a mismatch.

This long case also runs for the other two functions. It costs little, and it shows that a large save is not cut short there either. The expected bytes come from JoinLines, whose output is checked separately against a literal in the test that puts breaks inside a line, so the comparison does not rest on an unchecked helper.

The refused saves cover failures that come from the target, but a producer can also fail after some of its bytes have been written out. That situation exists for WriteWholeFileInPieces alone, so it gets a plain test outside the suite. The producer fills the buffer with 2 << 20 bytes, calls Spill so that part of the new content has left the buffer, and then throws a Failure. Afterwards the file must still read "old\r\n" and be the one entry in the folder.

I am deliberately cautious about the exception in that test. The header says that a failure anywhere leaves the old file as it was, but it does not say whether the producer's exception comes out unchanged or is replaced by the "Cannot create file" message. Since both would be a Failure, I check the type and leave the text open. Fixing the message would turn a guess into a requirement.

No existing expectation is weakened. The three names in the refused-save test, the exact messages and the 0640 comparison remain, and each now applies to three functions instead of one. The standard headers for the names that the new code uses are included directly, and the opening comment has to say that the save tests run once per function, since a reader would otherwise wonder where the repeated results come from. Nothing outside the tests needs to change, because the header already declares all that they call.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "knowledge/line_file.h"
 #include "support/temp_folder.h"
@@ -17,7 +21,40 @@
 // Checks how text becomes lines and back, in memory and through files. On the way in a CR, an LF
 // or a CR LF pair ends a line and the first NUL ends the text; on the way out CR LF follows each
 // line. The tests that touch files work in a fresh TempFolder and look at the raw bytes, the
-// message of a Failure, or what is left in the folder after a save.
+// message of a Failure, or what is left in the folder after a save. The LineFileSave tests run
+// once for each function that writes a file, since all of them promise the same safety.
+
+// One way to save lines, named after the function that writes the file.
+struct Saver {
+    const char* name;
+    void (*save)(const NamedFile& file, const std::vector<Text>& lines);
+};
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+
+void SaveWhole(const NamedFile& file, const std::vector<Text>& lines) {
+    WriteWholeFile(file, JoinLines(lines));
+}
+void SaveInPieces(const NamedFile& file, const std::vector<Text>& lines) {
+    WriteWholeFileInPieces(file, [&](SaveBuffer& out) {
+        for (const Text& line : lines) {
+            AppendJoinedLine(out.text, line);
+            out.Spill();
+        }
+    });
+}
+
+class LineFileSave : public ::testing::TestWithParam<Saver> {
+protected:
+    static void Save(const NamedFile& file, const std::vector<Text>& lines) {
+        GetParam().save(file, lines);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Every, LineFileSave,
+                         ::testing::Values(Saver{"WriteLineFile", WriteLineFile},
+                                           Saver{"WriteWholeFile", SaveWhole},
+                                           Saver{"WriteWholeFileInPieces", SaveInPieces}),
+                         ::testing::PrintToStringParamName());
+
 TEST(LineFile, SplitsAtCrLfAndCrLfAndStopsAtNul) {
     struct Case {
         std::string bytes;
@@ -36,16 +73,16 @@
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
 }
 
-TEST(LineFile, WritesCrLfAfterEveryLineAndReadsBack) {
+TEST_P(LineFileSave, WritesCrLfAfterEveryLineAndReadsBack) {
     TempFolder folder;
     const NamedFile file(folder.path(), "x.ai");
     const std::vector<Text> lines = {"pierwsza", "", "og\xF3lne=a;b;"};
-    WriteLineFile(file, lines);
+    Save(file, lines);
     EXPECT_EQ(TempFolder::Read(file.path), "pierwsza\r\n\r\nog\xF3lne=a;b;\r\n");
     EXPECT_EQ(ReadLineFile(file), lines);
     // An empty list has to replace the earlier content with no bytes at all, not with a lone CR
     // LF, which would read back as one empty line.
-    WriteLineFile(file, {});
+    Save(file, {});
     EXPECT_EQ(TempFolder::Read(file.path), "");
 }
 
@@ -55,6 +92,18 @@
     // Each break or NUL inside a line became one space. Written as they are, the two lines would
     // read back as four: "klucz=a", "b;", "c" and "d", with "e" lost after the NUL.
     EXPECT_EQ(SplitLines(JoinLines(lines)).size(), 2u);
+}
+
+TEST_P(LineFileSave, WritesALongFileWhole) {
+    TempFolder folder;
+    const NamedFile file(folder.path(), "long.ai");
+    // More than 3 MB, so SaveInPieces spills several times on the way. The lines are numbered: a
+    // piece that is lost, repeated or out of order changes the content.
+    std::vector<Text> lines;
+    for (int i = 0; i < 30000; ++i) lines.push_back(std::to_string(i) + Text(100, 'x'));
+    Save(file, lines);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(TempFolder::Read(file.path) == JoinLines(lines));
 }
 
 TEST(LineFile, MissingFileCannotBeOpened) {
@@ -71,14 +120,14 @@
     EXPECT_THROW(ReadLineFile(NamedFile(folder.path(), "folder.ai")), Failure);
 }
 
-TEST(LineFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(LineFileSave, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     TempFolder::Write(folder.File("ro.ai"), "old\r\n");
     ::chmod(folder.File("ro.ai").c_str(), 0444);
     std::filesystem::create_directory(folder.File("dir.ai"));
     for (const char* name : {"ro.ai", "dir.ai", "missing-folder/x.ai"}) {
         try {
-            WriteLineFile(NamedFile(folder.path(), name), {"new"});
+            Save(NamedFile(folder.path(), name), {"new"});
             FAIL() << name;
         } catch (const Failure& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Cannot create file ") + name);
@@ -93,12 +142,27 @@
     EXPECT_EQ(entries, 2);  // no temporary file left behind
 }
 
-TEST(LineFile, ReplacedFileKeepsItsPermissions) {
+TEST(LineFile, FailedProducerLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder folder;
+    const NamedFile file(folder.path(), "x.ai");
+    TempFolder::Write(file.path, "old\r\n");
+    const auto produce = [](SaveBuffer& out) {
+        out.text.assign(2 << 20, 'x');
+        out.Spill();  // part of the new content is written out before the failure
+        throw Failure("no more lines");
+    };
+    EXPECT_THROW(WriteWholeFileInPieces(file, produce), Failure);
+    EXPECT_EQ(TempFolder::Read(file.path), "old\r\n");
+    const std::filesystem::directory_iterator first(folder.path()), last;
+    EXPECT_EQ(std::distance(first, last), 1);  // x.ai alone
+}
+
+TEST_P(LineFileSave, ReplacedFileKeepsItsPermissions) {
     TempFolder folder;
     const NamedFile file(folder.path(), "p.ai");
     TempFolder::Write(file.path, "old\r\n");
     ::chmod(file.path.c_str(), 0640);
-    WriteLineFile(file, {"new"});
+    Save(file, {"new"});
     struct stat info {};
     ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
